The Firebird tests for GBK columns mostly read a query's result once. A dataset is also rewound with First, closed and opened again, or opened with another parameter value, and a table can be made again with GBK text after it held UTF8. A stale value or a lost conversion in those cases would go unnoticed. Please extend the tests so that GBK columns are also checked when a query runs again, including after its rows have changed, and when a re-created table goes back to GBK with a longer column. The existing checks must stay as strict as they are.

These tests read GBK columns thoroughly, but in the places I am looking at each TIBCQuery object runs its statement once. The union query opens, collects its rows and is finished. The loop over cases opens, collects and then checks the description. The block that ends with `EXPECT_EQ(read, 6)` counts one reading of six rows. Nothing there asks what the same object gives when it runs a second time.

That matters because running again is normal use of this class. TIBCQuery offers First, which runs the statement again unless it is on the first row, and it offers Close and Open with parameters that can change in between. A GBK column that is decoded in this process probably has state that the query keeps between runs. A second run is where a leftover value or a forgotten conversion would show, so the tests should reach it.

Several places need the remaining rows of a query as one text, and the loop over cases already builds exactly that by hand. I move that loop into a helper, `restOfRows`, in the anonymous namespace. It joins the values of a row with a blank and the rows with a comma, as the case table already expects. The alternative is to copy the loop for every second reading, which would make each test longer and hide the point of it.

The helper differs from the old loop in one respect: it writes `<null>` for a NULL value. AsString alone would make NULL and an empty string look the same in the joined text. A NULL that wrongly keeps text, or an empty string that turns into NULL, is just the kind of mistake a second run could make. The expected texts in the case table are compared exactly as before, and a NULL appearing there would now be reported plainly.

In the test that counts six rows, I add a rewind after the count. The query stands behind its last row, so First has to run the statement again. The second loop compares `Field(0)` with `Field(2)` by Value, and `Field(1)` with `Field(3)` by AsString, and it must count six rows again. I ask the query for its fields each time, because I would rather not assume that a reference taken before First still holds after the rerun.

The union query gets the same treatment. Today it gathers a QStringList and compares it with the two expected values. With the helper the expected text is `한글,镕钢螺丝`, and it is checked once after Open and once after First. This is as strict as the list, because neither value contains a comma, so the joined text still fixes the number, order and content of the rows. The result mixes UTF8 text and GBK text in one column, so it is a good candidate for a rerun.

In the loop over cases I use Close and Open rather than First. First does nothing when the query is on its first row, and some of the cases probably return a single row, where I do not want the test to depend on how the end of such a result counts. Close followed by Open has no such doubt. It is also how a caller reuses a query.

The second run in that loop repeats the check on `runningText` as well as the rows. If only the rows were compared, a query that silently fell back to the engine's conversion on its second run would still pass, because the text would be right either way. Comparing the running statement with `t.asStored` pins that both runs go to the engine in the same manner. The existing checks on OriginName and RelationName then apply to the query after its second run, which is the stronger moment to ask.

The remade table is covered in one direction only. The present lines drop T, create it with a UTF8 column and read `한글`. I add the way back: T is made once more with `VARCHAR(6)` in the database's default character set, holding `镕钢螺丝ab`. That value has six characters, so anything left over from a shorter column would cut it or misdescribe it. The test therefore checks both Size, which counts characters for text, and the value.

This needs a scope around the query named `again`. It is opened and not read to its end, so it would probably still hold the table when the next DROP TABLE runs. Ending the query's life before the script avoids that. The assertion inside the scope stays the same.

A new test covers reruns with different parameter values. Table R has four rows whose V values are `镕一`, NULL, an empty string and `b`, and one query selects V where K is at least the parameter. The runs start from 1, 4, 2, 5 and 1 again. Starting from 1 gives `镕一,<null>,,b`, and starting from 4 gives `b`. Starting from 2 gives `<null>,,b`, so the first row of that run is a NULL read directly after a run that ended in text.

Starting from 5 matches no row, so `restOfRows` returns an empty text. A single empty value would give the same text, but no row of R has K of 5 or more, so the two cannot be confused in this run. The run from 1 that follows shows that an empty result leaves nothing behind. I do not look at the running statement inside this loop, because for an empty result the cursor may already be finished when the monitoring tables are read.

The same test then changes the data between two runs. A second query in the same transaction sets V to `丝三二` for the rows with K up to 2, which lengthens one value and replaces a NULL with text. Both queries share the explicit transaction, so the next Open of the select must see the change. The select still has the parameter 1, and the expected text is `丝三二,丝三二,,b`. A row that kept its old length or its old NULL mark would fail here. I also check that this last run still asks for the OCTETS form.

Nothing outside the tests has to change, and I rely only on documented behaviour of TIBCQuery: First, Close, Open, and parameters that keep their value until they are set again. I leave out RecNo, because these tests do not need it and its counting would be a separate question. If a comparison of joined rows in the loop over runs or the loop over cases ever fails, the joined text shows the row and the value that went wrong, and the trace shows the parameter or the statement.

@@ -81,6 +81,20 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The rows from the current one to the last as text: a blank between the
+// values of a row, a comma between the rows, "<null>" for NULL.
+QString restOfRows(TIBCQuery &q)
+{
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) {
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            values << (q.Field(i).IsNull() ? QStringLiteral("<null>") : q.Field(i).AsString());
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(FirebirdTest, EveryGbkCodeReadsAsTheEngineConvertsIt)
@@ -210,6 +224,13 @@
                 }
             }
             EXPECT_EQ(read, 6);
+            // From behind the last row First runs the statement again.
+            q.First();
+            for (read = 0; !q.Eof(); q.Next(), ++read) {
+                EXPECT_EQ(q.Field(0).Value(), q.Field(2).Value());
+                EXPECT_EQ(q.Field(1).AsString(), q.Field(3).AsString());
+            }
+            EXPECT_EQ(read, 6);
         }
     }
 
@@ -229,10 +250,10 @@
     // the first column of a GBK one is still read as the engine gives it.
     TIBCQuery u(*c);
     u.SetSQL(QStringLiteral("SELECT U FROM TXT WHERE K = 1 UNION ALL SELECT V FROM TXT WHERE K = 1"));
-    QStringList unionRows;
-    for (u.Open(); !u.Eof(); u.Next())
-        unionRows << u.Field(0).AsString();
-    EXPECT_EQ(unionRows, (QStringList{QStringLiteral("한글"), QStringLiteral("镕钢螺丝")}));
+    u.Open();
+    EXPECT_EQ(restOfRows(u), QStringLiteral("한글,镕钢螺丝"));
+    u.First();
+    EXPECT_EQ(restOfRows(u), QStringLiteral("한글,镕钢螺丝"));
 }
 
 TEST_F(FirebirdTest, ATableMadeAgainWithOtherCharacterSetsReadsAsItIsNow)
@@ -249,10 +270,65 @@
     // Same name, same length, characters GBK has no code for.
     runScript(*c, "DROP TABLE T; COMMIT; CREATE TABLE T (A VARCHAR(4) CHARACTER SET UTF8); COMMIT;"
                   "INSERT INTO T VALUES ('한글'); COMMIT;");
-    TIBCQuery again(*c);
-    again.SetSQL(QStringLiteral("SELECT A FROM T"));
-    again.Open();
-    EXPECT_EQ(again.Field(0).AsString(), QStringLiteral("한글"));
+    {
+        TIBCQuery again(*c);
+        again.SetSQL(QStringLiteral("SELECT A FROM T"));
+        again.Open();
+        EXPECT_EQ(again.Field(0).AsString(), QStringLiteral("한글"));
+    }
+
+    // Back to GBK, in a longer column than before.
+    runScript(*c, "DROP TABLE T; COMMIT; CREATE TABLE T (A VARCHAR(6)); COMMIT;"
+                  "INSERT INTO T VALUES ('镕钢螺丝ab'); COMMIT;");
+    TIBCQuery back(*c);
+    back.SetSQL(QStringLiteral("SELECT A FROM T"));
+    back.Open();
+    EXPECT_EQ(back.Field(0).Size(), 6);
+    EXPECT_EQ(back.Field(0).AsString(), QStringLiteral("镕钢螺丝ab"));
+}
+
+TEST_F(FirebirdTest, AQueryRunAgainReadsGbkColumnsAsTheyAreNow)
+{
+    auto c = createDatabase();
+    runScript(*c, R"SQL(
+CREATE TABLE R (K INTEGER, V VARCHAR(3));
+COMMIT;
+INSERT INTO R VALUES (1, '镕一');
+INSERT INTO R VALUES (2, NULL);
+INSERT INTO R VALUES (3, '');
+INSERT INTO R VALUES (4, 'b');
+COMMIT;
+)SQL");
+    TIBCTransaction tr(*c);
+    tr.StartTransaction();
+    TIBCQuery q(*c);
+    q.SetTransaction(&tr);
+    q.SetSQL(QStringLiteral("SELECT V FROM R WHERE K >= ? ORDER BY K"));
+    struct Run
+    {
+        int from;
+        const char *rows;
+    };
+    // NULL first after a run that ended in text, and a run without rows.
+    const Run runs[] = {{1, "镕一,<null>,,b"}, {4, "b"}, {2, "<null>,,b"}, {5, ""}, {1, "镕一,<null>,,b"}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(QString::number(run.from).toStdString());
+        q.Param(0).SetAsInteger(run.from);
+        q.Open();
+        EXPECT_EQ(restOfRows(q), QString::fromUtf8(run.rows));
+        q.Close();
+    }
+
+    // Longer text, and text in place of NULL, written between two runs.
+    TIBCQuery upd(*c);
+    upd.SetTransaction(&tr);
+    upd.SetSQL(QStringLiteral("UPDATE R SET V = :V WHERE K <= 2"));
+    upd.ParamByName(QStringLiteral("V")).SetAsString(QStringLiteral("丝三二"));
+    upd.ExecSQL();
+    q.Open();
+    EXPECT_TRUE(runningText(*c).contains(QStringLiteral("CHARACTER SET OCTETS"))) << runningText(*c).toStdString();
+    EXPECT_EQ(restOfRows(q), QStringLiteral("丝三二,丝三二,,b"));
+    tr.Commit();
 }
 
 TEST_F(FirebirdTest, GbkColumnsReadAsStoredKeepOrderJoinsAndParameters)
@@ -302,14 +378,13 @@
         q.Open();
         EXPECT_EQ(runningText(*c).contains(QStringLiteral("CHARACTER SET OCTETS")), t.asStored)
             << runningText(*c).toStdString();
-        QStringList rows;
-        for (; !q.Eof(); q.Next()) {
-            QStringList values;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                values << q.Field(i).AsString();
-            rows << values.join(QLatin1Char(' '));
-        }
-        EXPECT_EQ(rows.join(QLatin1Char(',')), QString::fromUtf8(t.rows));
+        EXPECT_EQ(restOfRows(q), QString::fromUtf8(t.rows));
+        // Opened again, the query runs in the same manner.
+        q.Close();
+        q.Open();
+        EXPECT_EQ(runningText(*c).contains(QStringLiteral("CHARACTER SET OCTETS")), t.asStored)
+            << runningText(*c).toStdString();
+        EXPECT_EQ(restOfRows(q), QString::fromUtf8(t.rows));
         if (t.asStored) { // described as written
             EXPECT_EQ(q.Field(0).OriginName(), QStringLiteral("V"));
             EXPECT_EQ(q.Field(0).RelationName(), QStringLiteral("A"));
